The deletion tests of the guide consultation window leave the quiet outcomes of VinculosAlterados unchecked. After a refused confirmation, or after deleting a validated guide whose worker still has a paid guide, the window must report no altered links. Otherwise the caller rereads its tree needlessly, or paid links reopen unnoticed.

When the confirmation is answered with mrNo, the present test checks that Excluir returns false and that SFGTBG08_GUIA_TOTALIZADORA still has 3 rows. It does not ask VinculosAlterados anything at that point, so a window that raised the flag before reading the answer would pass. The flag matters because the caller uses it to decide whether to reread its tree, and it is meant to become true only once a deletion has moved a paid link back.

The second quiet outcome is a deletion that succeeds but reopens nothing. The deletion rule is that a link in state 3 returns to state 2 only when it no longer has a paid and processed guide. The validated guide suits this case: its worker, ana, also has an individual row in the processed guide gAcme, so removing gValidada must leave her link paid. A rule that reopened every link of the employer would be wrong here, and bruno, who is only in gAcme, would expose it as well.

I prefer a separate test for this to a longer refusal test. That test goes on to a confirmed deletion with the same window, and the flag probably stays true once it is set, so a later negative check there would say nothing. A new window starts with the flag unset and deletes only gValidada. The refusal check, in contrast, fits in the existing test, right after the row count and before mrYes is queued.

With mrNo, the expected values become false from Excluir, 3 guides and false from VinculosAlterados, where today only the first two are checked. With gValidada marked and mrYes, the grid must list gAcme and gBeta, 3 individual rows must remain, and ana and bruno must both read state 3 while VinculosAlterados stays false. If the employer's links were all reopened, both states would read 2 and the new test would fail. Checking the remaining rows also shows that the deletion really took place, so the unchanged states cannot come from an Excluir that did nothing. The window itself needs no change.

@@ -149,6 +149,7 @@
     apresentador.respostas = {mrNo};
     EXPECT_FALSE(j.Excluir());
     EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG08_GUIA_TOTALIZADORA"), 3);
+    EXPECT_FALSE(j.VinculosAlterados()) << "refused: no link changed";
 
     apresentador.respostas = {mrYes};
     EXPECT_TRUE(j.Excluir());
@@ -172,6 +173,24 @@
     EXPECT_FALSE(j.TemGuias());
     EXPECT_FALSE(j.btnExcluir()->isEnabled());
     EXPECT_FALSE(j.chkSelecionarTodas()->isChecked());
+}
+
+TEST_F(JanelaConsultaGuias, ExcluirGuiaValidadaNaoReabreVinculoComGuiaPaga)
+{
+    mensagens.DefinirSessao(sessao.get());
+    Janela j(*sessao, mensagens, "");
+    Linha(j.lstEmpresas(), gValidada, Janela::ceCodigo)->setCheckState(0, Qt::Checked);
+    apresentador.respostas = {mrYes};
+    ASSERT_TRUE(j.Excluir());
+    EXPECT_EQ(teste::Coluna(j.lstEmpresas(), Janela::ceCodigo),
+              QStringList({QString::fromStdString(gAcme), QString::fromStdString(gBeta)}));
+    // The validated guide takes its one individual row with it, out of the four stored.
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL"), 3);
+    // Ana and bruno are still in ACME's processed guide, so their links stay paid and there is no
+    // change to report.
+    EXPECT_EQ(EstadoGravado(*sessao, ana), 3);
+    EXPECT_EQ(EstadoGravado(*sessao, bruno), 3);
+    EXPECT_FALSE(j.VinculosAlterados());
 }
 
 TEST_F(JanelaConsultaGuias, ImprimirMandaAsMarcadasComTotaisEQuantidades)
